Payload bytes that are read straight into the caller's buffer are handled worse than bytes that pass through the inbox. If such bytes are text that is not valid UTF-8, the caller is told that the connection is broken, although the inbox path reports a protocol failure with its error. The rest of a small frame is also fetched by a read of its own, even when more frames are already waiting behind it. Both paths should report the same event in the same way. On streams that can split a read, the frames behind a small rest should arrive together with it.

The receive side has two routes for bytes. decodeBuffered feeds the inbox to connection_.receive and turns each event into a Read with a full switch over the event kinds. readDirect takes payload bytes straight into the caller's buffer and also calls connection_.receive, but it only asks whether the event is Data. It reports anything else as Outcome::Broken, under a comment saying that this cannot happen inside a payload.

That comment is wrong for text. The decoder checks text pieces as UTF-8 before it reports them, so a bad byte in the middle of a payload produces a Failed event that carries the protocol error. ClientConnection documents that a close with the error's code is queued at that point, to be written before the connection ends. Outcome::Broken hides this from the caller, which sees what looks like a lost socket and has no reason to send the close.

Take a text frame with 100 payload bytes still pending, a caller buffer of 4096 bytes, and a 0xFF among those 100 bytes. Today readDirect reads the 100 bytes, receive returns Failed with InvalidUtf8, the kind is not Data, and the caller gets Broken with read.error left untouched. Had the same bytes been in the inbox, decodeBuffered would have returned Failed with InvalidUtf8. The result therefore depends on how the bytes were split between reads, which the server does not control and the caller cannot explain.

The cure is to have one place that says what an event means to the caller. I move the switch out of decodeBuffered into a file-local function, settle, and call it from both routes. It copies the piece only when the payload does not already lie in the buffer, so it serves the inbox and the direct case alike. It returns true when the read ends with the event. With the 0xFF example, readDirect now yields Failed and InvalidUtf8.

Adding a Failed branch to readDirect alone would be a smaller step, but it would leave two translations of the same events to keep in step, and that duplication is how the difference arose. I keep a fallback in readDirect: if settle says that the read is not settled, the outcome becomes Broken. Payload bytes should give either a piece or a failure, so this remains a guard against a state that should not occur, and the new comment says exactly that.

The second weakness is the cost of a small rest. When the pending payload fits the buffer, readDirect takes the next header along only if the frame's length is at least largeDirectRead. For a smaller frame it calls read for exactly the pending bytes. Whatever the socket holds behind them needs another system call through refill, even though the data is already there.

The existing comment gives a fair reason for not taking just a header behind a small frame: that header would begin a frame whose payload again needs its own read, and the pattern would repeat. The reason does not hold when the whole inbox is offered as the second part. Then the following frames come complete, and decodeBuffered hands them out with no further reads.

As an example, let 728 bytes of a 1000-byte binary frame be pending, with five more such frames waiting, each 1004 bytes with its header. Assume that 1000 is below largeDirectRead, that the inbox has room for all five, and that the buffer holds 4096 bytes. Today the call reads 728 bytes and leaves the inbox empty, so 5020 bytes stay in the socket for the next refill. With the new lines, readSplit brings 5748 bytes, of which payloadBytes is 728 and inboxEnd_ becomes 5020. The caller still gets the same 728-byte piece, and the next five messages need no read at all.

Another option is to send a small rest through refill instead of readDirect. That also saves the call, but it copies bytes that could have landed in the caller's buffer directly. readSplit already exists for this purpose and keeps the direct placement. Its contract says that a stream which cannot split a read fills only the first part, so such a stream probably behaves as it does today: the rest arrives alone and refill follows.

Mixed traffic needs care, because probeNextHeader_ exists to keep large payloads out of the inbox. If the flag is set while a small frame is being finished, filling the whole inbox could pull a large payload through it and cost a copy. So I treat the flag like a large current frame and read only maxServerHeaderSize bytes ahead. refill makes the same choice between a header and the full inbox, so both now ask one small function, inboxShare.

The flag also has to be spent properly. Once bytes behind a small frame have arrived, the expectation has been used, and leaving the flag set would make a later refill read only a header for no reason. I therefore clear it when inboxEnd_ is above zero and the frame is not large. If no bytes came behind the rest, the flag stays, and the next refill still probes for a header. For a large frame I leave the flag alone, and a direct read of at least largeDirectRead bytes still sets it.

If the payload goes on past the caller's buffer, wanted is smaller than pending and nothing is read ahead, as today. The remaining bytes belong to the same frame and can be read directly by the next call. A small caller buffer inside a long payload therefore still costs one read per buffer, and I leave that alone on purpose, because changing it would route large payloads through the inbox.

Both routes also translate a read that brought nothing in the same two lines, WouldBlock to MustWait and anything else to Broken, so I share that as reportNoBytes with no change in meaning. In messageBuffered, the comment claims that the rest of a small message comes with the next refill, as the messages after it do. That is not what happens today, since a direct read fetches the rest by itself. I reword it to describe the direct read that brings both on a stream that can split.

A test should feed a text frame whose header and first bytes arrive in one read and whose invalid byte arrives in the next, and expect Failed with InvalidUtf8. A second should leave a small frame unfinished, make its rest and several whole frames available together, and check that one split read serves them all and that the pieces come in order. A third should finish a small frame while the flag is set and check that only a header's worth is requested behind it. It is also worth running the small-frame case on a stream that uses the default readSplit, to confirm that the rest still arrives correctly by itself.

@@ -16,6 +16,49 @@
 inline constexpr std::size_t largeDirectRead = inboxSize / 2;
 
 using protocol::ConnectionEventKind;
+using Outcome = ConnectionStream::Outcome;
+
+// How many bytes one read may put into an inbox of `room` bytes: when a large frame is expected,
+// only its header, so that its payload then goes straight into the caller's buffer.
+constexpr std::size_t inboxShare(bool largeExpected, std::size_t room) {
+    return largeExpected ? protocol::maxServerHeaderSize : room;
+}
+
+// What a read of the stream that brought no bytes means to the caller.
+void reportNoBytes(const IoResult& io, ConnectionStream::Read& read) {
+    read.outcome = io.status == IoStatus::WouldBlock ? Outcome::MustWait : Outcome::Broken;
+    read.waitFor = io.waitFor;
+}
+
+// What an event means to the caller, the same whether its bytes came through the inbox or
+// straight into the buffer. True when the caller's read ends with it.
+bool settle(const protocol::ConnectionEvent& event, std::uint8_t* buffer,
+            ConnectionStream::Read& read) {
+    switch (event.kind) {
+        case ConnectionEventKind::NeedMore:
+            return false;
+        case ConnectionEventKind::Data:
+            if (!buffer) return false;  // draining before a close
+            if (event.payload.data() != buffer) {
+                std::memmove(buffer, event.payload.data(), event.payload.size());
+            }
+            read.outcome = Outcome::Delivered;
+            read.bytes = event.payload.size();
+            read.pieceType = event.pieceType;
+            return true;
+        case ConnectionEventKind::PingAnswered:
+            read.pongsQueued = true;
+            return false;
+        case ConnectionEventKind::ServerClosed:
+            read.outcome = Outcome::ServerClosed;
+            return true;
+        case ConnectionEventKind::Failed:
+            read.outcome = Outcome::Failed;
+            read.error = event.error;
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,71 +78,49 @@
         const protocol::ConnectionEvent event =
             connection_.receive({inbox_.data() + inboxStart_, inboxEnd_ - inboxStart_}, pieceLimit);
         inboxStart_ += event.consumed;
-        switch (event.kind) {
-            case ConnectionEventKind::NeedMore:
-                break;
-            case ConnectionEventKind::Data:
-                if (!buffer) continue;  // draining before a close
-                std::memcpy(buffer, event.payload.data(), event.payload.size());
-                // A large frame that goes on past what this read brought.
-                if (connection_.dataPayloadPending() > 0 &&
-                    event.payload.size() + connection_.dataPayloadPending() >= largeDirectRead) {
-                    probeNextHeader_ = true;
-                }
-                read.outcome = Outcome::Delivered;
-                read.bytes = event.payload.size();
-                read.pieceType = event.pieceType;
-                return true;
-            case ConnectionEventKind::PingAnswered:
-                read.pongsQueued = true;
-                continue;
-            case ConnectionEventKind::ServerClosed:
-                read.outcome = Outcome::ServerClosed;
-                return true;
-            case ConnectionEventKind::Failed:
-                read.outcome = Outcome::Failed;
-                read.error = event.error;
-                return true;
+        // A large frame that goes on past what this read brought.
+        if (buffer && event.kind == ConnectionEventKind::Data &&
+            connection_.dataPayloadPending() > 0 &&
+            event.payload.size() + connection_.dataPayloadPending() >= largeDirectRead) {
+            probeNextHeader_ = true;
         }
-        break;
+        if (settle(event, buffer, read)) return true;
+        if (event.kind == ConnectionEventKind::NeedMore) break;
     }
     inboxStart_ = inboxEnd_ = 0;
     return false;
 }
 
 // Inside a data frame's payload the bytes can go straight into the caller's buffer. The read
-// that takes the rest of a large frame also takes the next frame's header into the (empty) inbox,
-// in the same system call: a large frame costs one read, not a header read and a payload read.
-// Not for a small frame: the header read with it would begin a frame whose payload the next read
-// takes in the same way, one read and two pieces per small frame.
+// that takes the rest of a frame also reads on into the (empty) inbox, in the same system call.
+// Behind a large frame, or where one is expected next, it takes only the next frame's header: a
+// large frame costs one read, not a header read and a payload read. Behind a small frame it takes
+// all the inbox has room for: the frames that follow come whole, with no read of their own.
+// A stream that cannot split a read brings the rest alone, and refill() reads on.
 void ConnectionStream::readDirect(std::uint8_t* buffer, std::size_t length, Read& read) {
     const std::uint64_t pending = connection_.dataPayloadPending();
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(pending, length));
-    const bool headerToo = wanted == pending && connection_.dataFrameLength() >= largeDirectRead;
-    const IoResult io =
-        headerToo ? stream_->readSplit(buffer, wanted, inbox_.data(), protocol::maxServerHeaderSize)
-                  : stream_->read(buffer, wanted);
+    const bool largeFrame = connection_.dataFrameLength() >= largeDirectRead;
+    // Nothing while the payload goes on past the buffer: the next direct read takes more of it.
+    const std::size_t ahead =
+        wanted == pending ? inboxShare(largeFrame || probeNextHeader_, inbox_.size()) : 0;
+    const IoResult io = ahead > 0 ? stream_->readSplit(buffer, wanted, inbox_.data(), ahead)
+                                  : stream_->read(buffer, wanted);
     if (io.status != IoStatus::Done) {
-        read.outcome = io.status == IoStatus::WouldBlock ? Outcome::MustWait : Outcome::Broken;
-        read.waitFor = io.waitFor;
+        reportNoBytes(io, read);
         return;
     }
     connection_.noteReceived(Clock::now());
     const std::size_t payloadBytes = std::min(io.bytes, wanted);
     inboxStart_ = 0;
     inboxEnd_ = io.bytes - payloadBytes;
+    // The start of the frame after a small one is here: the next refill need not probe for it.
+    if (!largeFrame && inboxEnd_ > 0) probeNextHeader_ = false;
     if (payloadBytes >= largeDirectRead) probeNextHeader_ = true;
     const protocol::ConnectionEvent event = connection_.receive({buffer, payloadBytes}, length);
-    if (event.kind != ConnectionEventKind::Data) {  // cannot happen inside a payload; fail safe
-        read.outcome = Outcome::Broken;
-        return;
-    }
-    if (event.payload.data() != buffer) {
-        std::memmove(buffer, event.payload.data(), event.payload.size());
-    }
-    read.outcome = Outcome::Delivered;
-    read.bytes = event.payload.size();
-    read.pieceType = event.pieceType;
+    // Payload bytes give a piece or, for text that is not UTF-8, a failure. Nothing else can
+    // happen inside a payload; fail safe.
+    if (!settle(event, buffer, read)) read.outcome = Outcome::Broken;
 }
 
 // Measured with the loopback benchmark (perf, 64 KiB messages): copying payloads out of inbox_
@@ -107,8 +128,7 @@
 // here, and its payload then comes by readDirect; any other bytes the short read brings are
 // decoded as usual, so the result is the same whatever the frames are.
 bool ConnectionStream::refill(Read& read) {
-    const std::size_t wanted =
-        std::exchange(probeNextHeader_, false) ? protocol::maxServerHeaderSize : inbox_.size();
+    const std::size_t wanted = inboxShare(std::exchange(probeNextHeader_, false), inbox_.size());
     const IoResult io = stream_->read(inbox_.data(), wanted);
     if (io.status == IoStatus::Done) {
         connection_.noteReceived(Clock::now());
@@ -116,8 +136,7 @@
         inboxEnd_ = io.bytes;
         return false;
     }
-    read.outcome = io.status == IoStatus::WouldBlock ? Outcome::MustWait : Outcome::Broken;
-    read.waitFor = io.waitFor;
+    reportNoBytes(io, read);
     return true;
 }
 
@@ -145,7 +164,8 @@
     if (!shortBy) return false;
     if (*shortBy == 0) return true;
     // Only for a large rest of a message: that of a small one cut at the end of the inbox comes
-    // with the next refill, as the messages after it do.
+    // with the next direct read, which brings the messages after it too if the stream can split
+    // a read.
     const std::size_t inboxBytes = inboxEnd_ - inboxStart_;
     return countUnread && inboxBytes + *shortBy >= largeDirectRead &&
            stream_->unreadBytes() >= *shortBy;
